Fix how floor cut-outs come out in exported heat-map pictures. `exportImageWithScale` enlarges or shrinks the hatch and its outline together with the heat-map bitmap. An export at scale 4 therefore shows a smeared outline four times too thick, and one at scale 0.5 thins it out. The maker's `overlayScale` has no effect on the cut-outs either. They should be drawn at the picture's own resolution, with lines and hatch sized by `overlayScale` like the markers, and stay where the map puts them. The 0.7 opacity, the crop outlines and the result of `currentHetmapImage` must stay as they are.

The export picture gets its heat map from `currentHetmapImage`. That method ends by passing its bitmap through `imageByDrawingFloorCutoutsOverImage`, which draws the cut-outs with `drawFloorCutoutsWithScale(painter, 1.0, false)`. So the cut-outs are already pixels in a bitmap of the map's size when `exportImageWithScale` receives it. The export then calls `heatmap.scaled` to bring that bitmap to the size of the output image. Everything in it is resampled, including the hatch and the outline.

For the colour field, resampling is an acceptable price. The comment in the export says that scaling first takes Qt's fast smooth scaler instead of a transformed blit, and soft colour areas survive that well. A hatch pattern and a thin outline do not. They are line work, and smooth scaling both changes their width and blurs their edges.

The same function already has a rule for line work. Its overlays are laid out at 1/k of the picture and drawn k times larger, where k is `overlayScale()`. Their places follow the map, while the size of their icons and lines follows k alone. The cut-outs break this rule in both directions: their lines grow with `scale`, which they should not do, and ignore k, which they should follow.

Take an export at scale 4 with `overlayScale` 1, and a vertical cut-out edge at map x = 100 under an outline 4 units wide. Today the outline covers 98 to 102 in the map-sized bitmap, and after scaling it covers about 392 to 408 with soft borders, which is 16 pixels. With the new lines the edge is laid out at x = 400 and the outline covers 398 to 402. That is 4 pixels, drawn directly at the output resolution.

The second example goes the other way. Take a map 3000 pixels wide, exported at scale 1 with `overlayScale` 3, which is the value `overlayScaleForImageSize` gives for a longer side of 3000 pixels. Today the bitmap needs no scaling, so the outline stays 4 pixels wide while the markers are drawn three times larger. With the new lines the cut-out is laid out at 1/3 and the painter is scaled by 3. The edge is still at x = 100, and the outline is 12 pixels wide.

To get there, the export needs the heat map without cut-outs. I move the body of `currentHetmapImage` into a file-local function, `plainHeatmapImage`. It takes the raster or draws the outlines, and applies the access-point count colours where they apply. `currentHetmapImage` becomes that function followed by `imageByDrawingFloorCutoutsOverImage`, so its order of steps is unchanged and its result should be too. The function calls only public methods of the maker, so the class declaration does not have to change.

I consider letting the export call `currentHetmapImage` as before and drawing sharp cut-outs on top. That does not work, because the smeared hatch and outline are already in the bitmap and would show around and between the new lines. The plain bitmap has to be available separately.

I also consider drawing the cut-outs straight onto the export image after the heat map, inside the existing `painter.scale(k, k)` block. That changes how they blend. Today the heat map and its cut-outs are composed first and the finished layer is laid down at opacity 0.7. Drawn directly, the cut-outs would either be at full strength or, with the opacity set on the painter, each primitive would blend on its own and the dark line would show through the core line. They would also fall outside the crop clip.

So the second helper, `exportHeatmapLayer`, builds the whole layer first. It brings the plain heat map to the output size exactly as the present code does, including the shortcut when the sizes already match. It then draws the cut-outs on that layer with a painter scaled by k and a layout scale of `scale / k`. The export still sets the opacity to 0.7 and draws the layer at (0, 0) under the crop clip, so blending and cropping work on the same kind of picture as before.

The layer painter needs `SmoothPixmapTransform`. The hatch is probably a texture brush, judging by the name `drawHatchedFloorCutoutBackgroundForPath`, and once the painter is scaled by something like 2.37 that texture is sampled at fractional steps. Without the hint its stripes would come out uneven. When k is 1 the painter has no scaling and the hint should make no difference.

Sharing of image data deserves a check. When the sizes match, the layer starts as a shallow copy of the heat map, which may be the raster the maker has published. `convertToFormat` can hand back the same shared data when the format already fits. `QPainter` detaches a `QImage` when it begins on it, so the cut-outs end up in the layer alone, and `imageByDrawingFloorCutoutsOverImage` relies on the same behaviour. A zone without cut-outs gets the scaled heat map back without a conversion.

The case without a heat map stays as it is. `plainHeatmapImage` returns a null image when there is neither a raster nor a result, and the export then skips the layer, so such a picture still has no cut-outs. Callers do notice the intended difference: an export of a zone with cut-outs changes whenever its scale differs from its `overlayScale`. The report adapter passes its scale straight to `exportImageWithScale`, so its pictures get finer cut-outs above scale 1. Below scale 1 the lines are bolder than today, as the markers already are.

I leave the colour field itself stretched. Drawing the outlines anew at the output scale would be a different change with its own cost, and a planning raster has no finer form here to draw from. The walls, the map and the other overlays keep their code. Only the comment on the overlay rule gains a line saying that the cut-outs now follow it.

A test should export a zone with one rectangular cut-out at scale 4 and measure the outline across an edge: about 4 pixels, centred on four times the map position. The same export with `overlayScale` 2 should give about 8 pixels at the same centre. At scale 1 with `overlayScale` 1 the picture should equal today's, and `currentHetmapImage` should still contain the cut-outs. I would also check that `heatmapImage()` is unchanged after an export, which pins the detaching.

@@ -42,6 +42,58 @@
 {
     const auto map = zone.mapImage();
     return map ? map->size() : QSizeF();
+}
+
+// The heat map without the floor cut-outs, one pixel per map unit: the planning raster or the
+// drawn outlines, coloured for the access-point count. A null image when there is neither.
+QImage plainHeatmapImage(ORBriskenHeatMapMaker& maker, const BriskenSurveyZoneSnapshot& snapshot,
+                         const BriskenSurveyZone& zone)
+{
+    QImage image = maker.heatmapImage();
+    if (image.isNull()) {
+        if (!maker.resultDictionaryMerged())
+            return QImage();
+        const QSizeF size = mapSize(zone);
+        image = QImage(QSize(int(std::ceil(size.width())), int(std::ceil(size.height()))),
+                       QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull())
+            return QImage();
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.save();
+        if (maker.isGrayUnmesured())
+            painter.fillRect(QRectF(QPointF(0, 0), size), QColor::fromRgbF(0, 0, 0, 0.56f));
+        maker.drawHeatmapWithScale(painter, 1.0);
+        painter.restore();
+    }
+    if (maker.visualizationType() == ORVisualizationTypeAPsCount && !snapshot.isPredictive() &&
+        !snapshot.selectedNetworksBSSIDs().value_or(QStringList()).isEmpty())
+        image = maker.coloredImageWithImage(image);
+    return image;
+}
+
+// The heat-map layer of an export picture of `size` pixels at `scale`: the plain heat map
+// stretched to it, then the floor cut-outs drawn at the picture's own resolution. Their places
+// follow `scale`; their hatch and lines follow the overlay scale alone, so that an outline of
+// 4 units is 4 * k pixels wide at any `scale`.
+QImage exportHeatmapLayer(const ORBriskenHeatMapMaker& maker, const QImage& heatmap, const QSize& size, double scale)
+{
+    // Scaling first and then drawing untransformed takes Qt's fast smooth scaler instead of
+    // a transformed, filtered blit of the whole picture.
+    QImage layer = heatmap.size() == size
+        ? heatmap
+        : heatmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (layer.isNull() || !maker.hasFloorCutouts())
+        return layer;
+    layer = layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const double k = maker.overlayScale();
+    QPainter painter(&layer);
+    // The hatch is enlarged by k with the painter; without the hint its stripes come out uneven.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.scale(k, k);
+    maker.drawFloorCutoutsWithScale(painter, scale / k, false);
+    painter.end();
+    return layer;
 }
 
 } // namespace
@@ -131,6 +183,7 @@
         return image;
     QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&result);
+    // For pictures of one pixel per map unit; an export draws its cut-outs at its own scale.
     drawFloorCutoutsWithScale(painter, 1.0, false);
     return result;
 }
@@ -143,27 +196,7 @@
     const auto zone = snapshot ? snapshot->parentZone() : nullptr;
     if (!zone)
         return QImage();
-    QImage image = heatmapImage();
-    if (image.isNull()) {
-        if (!resultDictionaryMerged())
-            return QImage();
-        const QSizeF size = mapSize(*zone);
-        image = QImage(QSize(int(std::ceil(size.width())), int(std::ceil(size.height()))),
-                       QImage::Format_ARGB32_Premultiplied);
-        if (image.isNull())
-            return QImage();
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.save();
-        if (isGrayUnmesured())
-            painter.fillRect(QRectF(QPointF(0, 0), size), QColor::fromRgbF(0, 0, 0, 0.56f));
-        drawHeatmapWithScale(painter, 1.0);
-        painter.restore();
-    }
-    if (visualizationType() == ORVisualizationTypeAPsCount && !snapshot->isPredictive() &&
-        !snapshot->selectedNetworksBSSIDs().value_or(QStringList()).isEmpty())
-        image = coloredImageWithImage(image);
-    return imageByDrawingFloorCutoutsOverImage(image);
+    return imageByDrawingFloorCutoutsOverImage(plainHeatmapImage(*this, *snapshot, *zone));
 }
 
 double ORBriskenHeatMapMaker::overlayScaleForImageSize(const QSizeF& size)
@@ -203,7 +236,8 @@
         zone->drawWallsWithScale(painter, zone->mapToPixel().scaledBy(scale).pixelsPerMetre(), false);
         painter.restore();
     }
-    const QImage heatmap = currentHetmapImage();
+    // Without the cut-outs: stretched with the bitmap they would blur and change their width.
+    const QImage heatmap = plainHeatmapImage(*this, *snapshot, *zone);
     painter.save();
     QPainterPath crop;
     crop.setFillRule(Qt::WindingFill);
@@ -214,19 +248,16 @@
     if (!crop.isEmpty())
         painter.setClipPath(QTransform::fromScale(scale, scale).map(crop));
     if (!heatmap.isNull()) {
-        // Scaling first and then drawing untransformed takes Qt's fast smooth scaler instead of
-        // a transformed, filtered blit of the whole picture.
-        const QSize target(image.size());
-        const QImage fitted = heatmap.size() == target
-            ? heatmap
-            : heatmap.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Heat map and cut-outs are composed first and laid down as one translucent layer.
+        const QImage layer = exportHeatmapLayer(*this, heatmap, image.size(), scale);
         painter.setOpacity(0.7);
-        painter.drawImage(QPointF(0, 0), fitted);
+        painter.drawImage(QPointF(0, 0), layer);
         painter.setOpacity(1.0);
     }
     painter.restore();
     // The overlays are laid out at 1/k of the picture and drawn k times larger: their places
     // stay where the map puts them, their icons, lines and letters grow with the picture.
+    // The floor cut-outs in the heat-map layer follow the same rule.
     const double k = overlayScale();
     painter.save();
     painter.scale(k, k);
